FrameParts::Cut settles every cut by looking only one step ahead. It takes the axis that looks better balanced at that moment, and with an odd number of threads it always gives the larger group to the high side. The halves can then turn out hard to divide, and one thread draws noticeably more than necessary while the others wait for it. Choose cuts by what the busiest final rectangle costs. That rectangle must never cost more than it does today, a frame without costs must keep its present rectangles, and the time spent on cutting must stay reasonable for large thread counts.

A frame is finished only when its slowest thread is finished, so the number that matters for a cut is the cost of the most expensive rectangle. CutRegion never computes that number. It splits a region into two sides, picks an axis by comparing byX.worst with byY.worst, and recurses into the two sides with no way to come back. Those values describe the two sides as a whole, as if each side's cost could be spread evenly over its threads. That often fails, because objects are indivisible and an object that crosses a cut is drawn on both sides.

There is a second restriction. The thread counts come from low = parts / 2 and high = parts - low, so for an odd count the extra thread always goes to the high side. ParallelFrame asks for count + 1 parts, so odd counts are ordinary input whenever count is even.

A small case shows the second restriction. Take a window 4 pixels wide and 1 high, three parts, and four objects that each reach one column, with costs 3, 1, 4 and 2 from left to right. Today low is 1 and high is 2. Cutting after the first column gives 3 per thread on the left and 7 / 2 = 3.5 on the right, which beats 4 for a cut after the second column. The remaining costs 1, 4 and 2 then go to two threads, and the best division is 5 and 2. The parts cost 3, 5 and 2, so the busiest costs 5.

If two threads get the low side instead, the cut after the third column gives 8 / 2 = 4 against 2. The low side's 3, 1 and 4 divide into 4 and 4. The parts cost 4, 4 and 2, and the busiest costs 4. The first step looks worse, 4 against 3.5, yet the final result is better, and only following both ways to the end reveals it.

The axis choice fails in the same manner with an even count. Take a window of 4 by 2 pixels and four parts. The bottom row holds one-column objects of cost 3, 4, 4 and 3, and the top row holds one of cost 6 in the first column and one of cost 1 in the last. A cut across the width after the first column has sides of 9 and 12, so 6 per thread. A cut between the rows has 14 and 7, so 7 per thread. The present code takes the first, and its right side then divides at best into 4 and 8. Cutting between the rows gives 7 and 7 below and 6 and 1 above, so the busiest part costs 7 instead of 8.

So I want CutRegion to return its rectangles together with the cost of the busiest one, and to compare complete results. The function that compares the axes now becomes AddSplits, which records both usable cuts, with the one the present rule prefers first. Follow carries out one recorded cut and lets each side be cut for its own threads. CutRegion follows the first split, then the others, and keeps a later one only when its busiest part is strictly cheaper. For an odd count it also offers the splits with the two thread counts exchanged.

Having the present choice first, combined with the strict comparison, gives the guarantee I need. The first split of a region is the one taken today, and its sides are cut at least as well as today, so by induction the busiest rectangle cannot become more expensive. Ties stay with the present choice. When no object has a cost, the first result is already 0 and nothing else is followed, so such a frame keeps its present rectangles.

An alternative would be to keep the single pass and adjust the finished rectangles by moving their borders. That is awkward here, because the rectangles come from nested cuts: moving one border changes several neighbours, and it cannot change the axis of an early cut at all. Refining the rule that compares byX.worst and byY.worst would not help either, since in both examples the misleading figure is correct for the step it describes.

The price is time, because the tries multiply with each level. For eight threads there are two splits and two sides per region, so at most 1 + 4 + 16 = 21 regions are examined where 7 are today. For 64 threads the same rule without a limit would reach 1365 regions against 63. I therefore try all splits only for regions of at most eight threads, through kTryAllParts. A larger region takes its first split, as it does now, and its sides are searched once they are small enough. With 64 threads that means at most 7 + 8 * 21 = 175 regions. The guarantee survives, because the upper cuts are today's cuts. An odd count is dearer than its even neighbours, since it has up to four splits: seven threads reach at most 41 regions.

Much of that work can usually be avoided. The worst value of a split is a lower bound for its result: if a side costs C and has n threads, its parts together cost at least C, so one of them costs at least C / n. A split whose worst is not below the best result so far cannot win, and CutRegion skips it. When the first split is already well balanced down to the last level, the other axis is often rejected without any recursion.

The base cases need care. Today a region for one thread is pushed as it is, and a region of one pixel becomes one part followed by parts - 1 empty rectangles. Both now appear as a region with no splits, so one branch handles them: it assigns parts empty rectangles, puts the region first, and sums the costs of the objects inside. For a region one pixel wide or high, one of the two cuts has at equal to 0, and AddSplits leaves it out. The single remaining axis is then the only one followed for that thread order.

The order of the rectangles still runs from the low side to the high side, because Follow appends the high side's rectangles after the low side's. Which rectangle a given index holds can change when a different split wins, and that is the difference callers will notice. The number of rectangles is the same as before, and they still cover the window without overlapping, since each split divides a region at one coordinate. Cut keeps its signature. An empty window still gives one empty rectangle per part.

Rounding deserves one thought. The bound is a sum divided by a thread count, while the result is a sum over the objects of one part, so with awkward costs the two can differ in the last digit where they should be equal. The worst outcome is that a split of practically equal quality is skipped or accepted. The first split is always followed, so the result cannot fall behind today's for that reason beyond such rounding.

A test should pin down both examples: with CostOf as the measure, the busiest part costs 4 in the three-thread case and 7 in the four-thread case. It should also check that an empty list of objects still divides the pixels by thread counts, that one pixel for eight threads gives one real rectangle and seven empty ones, and that a count above eight still covers the window exactly. Checks that only put an upper limit on the busiest part should keep holding. A check that expects exact rectangles for uneven costs would have to be looked at, because those are the cases where a different split may win.

@@ -1,13 +1,21 @@
-// Balanced cuts of a frame: recursive halving by the cost of the objects reaching each half.
+// Balanced cuts of a frame: recursive halving by the cost of the objects reaching each half,
+// trying both axes (and, for an odd number of threads, the larger half on either side) and
+// keeping the cuts whose busiest rectangle costs least.
 #include "render/FrameParts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace FrameParts {
 
 namespace {
+
+// A region for up to this many threads is cut in every way AddSplits offers, and the best is
+// kept. The tries multiply with each halving, so a region for more threads is cut only in
+// the first way; its sides are tried once they are small enough.
+constexpr int kTryAllParts = 8;
 
 // An item's reach clamped to the region being cut, along one axis: [from, to) relative to
 // the region's start.
@@ -70,22 +78,27 @@
     return spans;
 }
 
-void CutRegion(const WindowRect& region, int parts, const std::vector<Item>& items,
-               const std::vector<int>& inside, std::vector<WindowRect>& out) {
-    if (parts <= 1) {
-        out.push_back(region);
-        return;
-    }
-    const int low = parts / 2, high = parts - low;
+// One way to cut a region in two.
+struct Split {
+    bool alongX;
+    int at;         // the cut, in window pixels
+    int low, high;  // threads for each side
+    double worst;   // the larger side's cost per thread; the busiest part costs no less
+};
+
+// A region cut into one rectangle per thread.
+struct Plan {
+    std::vector<WindowRect> rects;
+    double most = 0.0;  // cost of the busiest rectangle
+};
+
+// Adds the best cut along each axis for `low` and `high` threads, the more promising first;
+// none for a region of one pixel.
+void AddSplits(const WindowRect& region, int low, int high, const std::vector<Item>& items,
+               const std::vector<int>& inside, std::vector<Split>& splits) {
     const Cut1D byX = BestCut(region.x1 - region.x0, low, high, Spans(region, true, items, inside));
     const Cut1D byY =
         BestCut(region.y1 - region.y0, low, high, Spans(region, false, items, inside));
-    if (byX.at == 0 && byY.at == 0) {
-        // One pixel: it is one part, the rest are empty.
-        out.push_back(region);
-        out.insert(out.end(), static_cast<std::size_t>(parts - 1), WindowRect{});
-        return;
-    }
     // The axis whose cut leaves less work to the busier side; among equals the longer one
     // (fewer objects cross a cut through the shorter side).
     bool alongX;
@@ -95,8 +108,22 @@
         alongX = byX.worst < byY.worst;
     else
         alongX = region.x1 - region.x0 >= region.y1 - region.y0;
+    for (const bool x : {alongX, !alongX}) {
+        const Cut1D& cut = x ? byX : byY;
+        if (cut.at != 0)
+            splits.push_back({x, (x ? region.x0 : region.y0) + cut.at, low, high, cut.worst});
+    }
+}
+
+Plan CutRegion(const WindowRect& region, int parts, const std::vector<Item>& items,
+               const std::vector<int>& inside);
+
+// The region cut as split says, each side then cut for its own threads.
+Plan Follow(const Split& split, const WindowRect& region, const std::vector<Item>& items,
+            const std::vector<int>& inside) {
+    const bool alongX = split.alongX;
+    const int at = split.at;
     WindowRect lowPart = region, highPart = region;
-    const int at = (alongX ? region.x0 + byX.at : region.y0 + byY.at);
     (alongX ? lowPart.x1 : lowPart.y1) = at;
     (alongX ? highPart.x0 : highPart.y0) = at;
     std::vector<int> lowInside, highInside;
@@ -107,27 +134,59 @@
         if ((alongX ? r.x1 : r.y1) > at)
             highInside.push_back(i);
     }
-    CutRegion(lowPart, low, items, lowInside, out);
-    CutRegion(highPart, high, items, highInside, out);
+    Plan plan = CutRegion(lowPart, split.low, items, lowInside);
+    const Plan rest = CutRegion(highPart, split.high, items, highInside);
+    plan.rects.insert(plan.rects.end(), rest.rects.begin(), rest.rects.end());
+    plan.most = std::max(plan.most, rest.most);
+    return plan;
+}
+
+// The region cut for `parts` threads (at least one); inside: the items that reach it.
+Plan CutRegion(const WindowRect& region, int parts, const std::vector<Item>& items,
+               const std::vector<int>& inside) {
+    std::vector<Split> splits;
+    if (parts > 1) {
+        const int low = parts / 2, high = parts - low;
+        AddSplits(region, low, high, items, inside, splits);
+        if (low != high && parts <= kTryAllParts)
+            AddSplits(region, high, low, items, inside, splits);
+    }
+    Plan best;
+    if (splits.empty()) {
+        // One thread or one pixel: the region is one part, the rest are empty.
+        best.rects.assign(static_cast<std::size_t>(parts), WindowRect{});
+        best.rects.front() = region;
+        for (int i : inside)
+            best.most += items[static_cast<std::size_t>(i)].cost;
+        return best;
+    }
+    best = Follow(splits.front(), region, items, inside);
+    if (parts > kTryAllParts)
+        return best;
+    for (std::size_t i = 1; i < splits.size(); ++i) {
+        // Its busiest part costs at least worst: it cannot beat what is already found.
+        if (splits[i].worst >= best.most)
+            continue;
+        Plan tried = Follow(splits[i], region, items, inside);
+        // Among equals the earlier split stays.
+        if (tried.most < best.most)
+            best = std::move(tried);
+    }
+    return best;
 }
 
 }  // namespace
 
 std::vector<WindowRect> Cut(int w, int h, int parts, const std::vector<Item>& items) {
     parts = std::max(parts, 1);
-    std::vector<WindowRect> out;
-    out.reserve(static_cast<std::size_t>(parts));
     const WindowRect window{0, 0, std::max(w, 0), std::max(h, 0)};
-    if (window.IsEmpty()) {
-        out.assign(static_cast<std::size_t>(parts), WindowRect{});
-        return out;
-    }
+    if (window.IsEmpty())
+        return std::vector<WindowRect>(static_cast<std::size_t>(parts), WindowRect{});
     std::vector<int> inside;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].cost > 0.0 && items[i].reach.Meets(window))
             inside.push_back(static_cast<int>(i));
-    CutRegion(window, parts, items, inside, out);
-    return out;
+    return CutRegion(window, parts, items, inside).rects;
 }
 
 double CostOf(const WindowRect& part, const std::vector<Item>& items) {
